The network snapshot takes every address and next hop in the kernel's dump at face value. An IPv6 address that is still under duplicate address detection, or that has failed it, counts as a working global address, and a next hop that the kernel flags as dead still counts as a way out. We can therefore report a satisfied path when no connection can be made. Addresses and hops that the kernel marks unusable in these ways should no longer count towards the verdict. Optimistic addresses should still count, because they may be used before detection finishes.

The verdict in isSatisfied depends on two facts about an interface: its link is up, and it holds an address of universe scope. The second fact comes from the RTM_NEWADDR case of addDumpDatagram. That case copies an ifaddrmsg out of the message and appends ifa_index and ifa_scope to snapshot.addresses. It never reads ifa_flags, so the state that the kernel reports for the address is lost at that point.

That state matters for IPv6. A newly configured address carries IFA_F_TENTATIVE while duplicate address detection runs, and the kernel does not use it as a source address during that time. If another machine already has the address, the kernel sets IFA_F_DADFAILED and the address stays unusable. In both situations the scope can be RT_SCOPE_UNIVERSE, so the address passes the scope comparison although no connection can be made from it.

Routes have the same gap. The RTA_OIF branch in addRoute appends the interface index without looking at rtm_flags, and the multipath loop appends hop.rtnh_ifindex without looking at rtnh_flags. RTNH_F_DEAD in either field means that the kernel will not send through that hop. The link flags probably reveal most of these cases already. However, links and routes are separate parts of the dump, and the kernel's own statement about the hop is the more direct evidence.

The natural place for a flags test on addresses would be isSatisfied, next to the scope test. That would need a flags member in NetworkSnapshot::Address and some per-hop state in Route, whose outputs are plain interface indexes. Both structures belong to the header, and the test for isSatisfied uses them as well. Filtering while the dump is parsed needs no new member, and it leaves isSatisfied with the same inputs and the same logic. The cost is that the snapshot no longer holds the addresses that were left out, so I will say that in the comment beside the scope test.

For addresses I want a small function, isAddressUsable, that takes the IFA_F_* flags. It rejects IFA_F_DADFAILED first. It then accepts an address that is not tentative, or one that is tentative and also has IFA_F_OPTIMISTIC. The optimistic exception is necessary because such an address carries the tentative flag as well, yet the kernel allows its use before detection ends. Rejecting every tentative address would turn a working path into an unsatisfied one. Deprecated addresses also remain acceptable, since the kernel can still use them when nothing better exists.

The flags have two sources. The ifa_flags field is a single byte, and newer kernels also send an IFA_FLAGS attribute with the full 32-bit value. The three flags I test fit in the byte, so the byte would be enough today. I still prefer to let the attribute replace it when it is present, because addRoute already treats RTA_TABLE that way and the attribute is the complete value. An attribute whose payload is shorter than a uint32_t is ignored, and the byte then stands.

Reading an attribute makes the RTM_NEWADDR case too long for the switch, so it becomes a function, addAddress, beside addRoute and with the same parameters. It returns early when the body is shorter than ifaddrmsg, which preserves the present length check. It walks the attributes through forEachAttribute, starting after the aligned header, and uses the same std::min expression as addRoute to keep the remaining length from wrapping.

For routes, the flags have to be matched to the right hop. A route with a single hop names its interface in RTA_OIF, and its state is in rtm_flags. A multipath route has one rtnh_flags per entry, so I test each entry by its own flags and do not apply rtm_flags to them. In the loop, only the push_back becomes conditional. The step to the next hop must still run for a dead entry, otherwise the loop would read the same hop forever.

I considered treating RTNH_F_LINKDOWN as a bar too, and I decide against it. The kernel can still route through such a hop, and when it is configured to ignore routes whose link is down it reports RTNH_F_DEAD as well. The carrier is already part of the verdict through the link itself, so testing only RTNH_F_DEAD avoids a second and slightly different rule for the same condition.

Take an RTM_NEWADDR message for index 2 with scope RT_SCOPE_UNIVERSE and flags IFA_F_PERMANENT | IFA_F_TENTATIVE. Today it appends {2, RT_SCOPE_UNIVERSE}, so the address half of the test is true for interface 2. Under the new rule nothing is appended, and without another universe-scope address that half is false. If IFA_F_OPTIMISTIC is added to those flags, the entry is appended as before. Similarly, a multipath route with hops through 2 and 3, where hop 2 has RTNH_F_DEAD, gives outputs {2, 3} today and {3} afterwards.

One effect is visible to the caller. The monitor in netlink_path_monitor.cpp returns the result of isSatisfied once a dump is complete, so it can now report an unsatisfied path for the short time that detection runs on the only global address. The kernel announces the address again when detection succeeds. It still has to be checked that the monitor requests a new dump on that message, although it probably does so for any address change.

Tests should feed addDumpDatagram hand-built messages. For addresses, they should cover tentative, tentative with optimistic, failed detection, and plain flags, plus one message whose IFA_FLAGS attribute disagrees with the byte, to show that the attribute wins. For routes, they should cover a dead single hop, which leaves outputs empty, and a multipath route whose first hop is dead, which proves that the loop still reaches the second. A hop with only RTNH_F_LINKDOWN should stay in outputs.

@@ -2,9 +2,11 @@
  * Parses rtnetlink dump answers into a NetworkSnapshot and decides from it whether a default route
  * has a usable way out. addDumpDatagram walks one received datagram message by message. It keeps
  * only messages of the current request's sequence and appends their links, addresses and routes.
+ * addAddress leaves out an address that duplicate address detection keeps from being used.
  * addRoute takes a route's table and output interfaces from its attributes, including each hop of
- * a multipath route. Lengths from the kernel are checked against the bytes left before use, and
- * structures are copied out with memcpy.
+ * a multipath route, but leaves out the interface of a hop that the kernel marks as dead. Lengths
+ * from the kernel are checked against the bytes left before use, and structures are copied out
+ * with memcpy.
  */
 #include "Platform/network_snapshot.h"
 
@@ -46,6 +48,37 @@
   }
 }
 
+// Whether an address with these IFA_F_* flags can be the source of a connection.
+bool isAddressUsable(uint32_t flags) {
+  // Duplicate address detection found the address on another machine, so the kernel does not use it.
+  if (flags & IFA_F_DADFAILED) return false;
+  // While detection runs, the address is tentative and must not be used, unless it is also
+  // optimistic, which permits its use before detection ends.
+  return !(flags & IFA_F_TENTATIVE) || (flags & IFA_F_OPTIMISTIC);
+}
+
+// Whether a hop with these RTNH_F_* flags can carry traffic. RTNH_F_LINKDOWN
+// alone is no bar: the kernel may still route through such a hop, and the
+// link's own flags already tell whether it has a carrier.
+bool isHopUsable(unsigned flags) {
+  return !(flags & RTNH_F_DEAD);
+}
+
+void addAddress(const char* body, size_t length, NetworkSnapshot& snapshot) {
+  if (length < sizeof(ifaddrmsg)) return;
+  auto header = readAt<ifaddrmsg>(body);
+  // The flags start as the ifaddrmsg byte; an IFA_FLAGS attribute replaces them with its 32-bit
+  // value when present.
+  uint32_t flags = header.ifa_flags;
+  forEachAttribute(body + NLMSG_ALIGN(sizeof(ifaddrmsg)),
+                   length - std::min(length, size_t{NLMSG_ALIGN(sizeof(ifaddrmsg))}),
+                   [&](unsigned type, const char* payload, size_t size) {
+                     if (type == IFA_FLAGS && size >= sizeof(uint32_t)) flags = readAt<uint32_t>(payload);
+                   });
+  if (!isAddressUsable(flags)) return;
+  snapshot.addresses.push_back({static_cast<int>(header.ifa_index), header.ifa_scope});
+}
+
 void addRoute(const char* body, size_t length, NetworkSnapshot& snapshot) {
   if (length < sizeof(rtmsg)) return;
   auto header = readAt<rtmsg>(body);
@@ -57,15 +90,20 @@
   forEachAttribute(body + NLMSG_ALIGN(sizeof(rtmsg)), length - std::min(length, size_t{NLMSG_ALIGN(sizeof(rtmsg))}),
                    [&](unsigned type, const char* payload, size_t size) {
                      if (type == RTA_TABLE && size >= sizeof(uint32_t)) route.table = readAt<uint32_t>(payload);
-                     if (type == RTA_OIF && size >= sizeof(int)) route.outputs.push_back(readAt<int>(payload));
+                     // A route with a single hop names its interface in RTA_OIF and keeps that
+                     // hop's state in the rtmsg flags.
+                     if (type == RTA_OIF && size >= sizeof(int) && isHopUsable(header.rtm_flags)) {
+                       route.outputs.push_back(readAt<int>(payload));
+                     }
                      if (type != RTA_MULTIPATH) return;
-                     // RTA_MULTIPATH holds rtnexthop entries back to back, and each adds its
-                     // interface index. A bad hop length stops the walk but keeps the hops already
-                     // read.
+                     // RTA_MULTIPATH holds rtnexthop entries back to back, each with flags of its
+                     // own, and each usable one adds its interface index. A bad hop length stops
+                     // the walk but keeps the hops already read.
                      while (size >= sizeof(rtnexthop)) {
                        auto hop = readAt<rtnexthop>(payload);
                        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > size) break;
-                       route.outputs.push_back(hop.rtnh_ifindex);
+                       // A dead hop adds nothing but is still stepped over.
+                       if (isHopUsable(hop.rtnh_flags)) route.outputs.push_back(hop.rtnh_ifindex);
                        size_t step = std::min<size_t>(RTNH_ALIGN(hop.rtnh_len), size);
                        payload += step;
                        size -= step;
@@ -105,10 +143,7 @@
         }
         break;
       case RTM_NEWADDR:
-        if (length >= sizeof(ifaddrmsg)) {
-          auto address = readAt<ifaddrmsg>(body);
-          snapshot.addresses.push_back({static_cast<int>(address.ifa_index), address.ifa_scope});
-        }
+        addAddress(body, length, snapshot);
         break;
       case RTM_NEWROUTE:
         addRoute(body, length, snapshot);
@@ -131,7 +166,8 @@
     });
     bool addressed = std::ranges::any_of(snapshot.addresses, [&](const NetworkSnapshot::Address& address) {
       // Only universe scope counts; a link-local or host-scope address alone leaves the interface
-      // unusable.
+      // unusable. The flags need no test here: addDumpDatagram has already left out the addresses
+      // that duplicate address detection keeps from being used.
       return address.index == index && address.scope == RT_SCOPE_UNIVERSE;
     });
     return linkUp && addressed;
